Two puzzle play tests can pass without trying what they claim. The closed-window check on the board clicks where the piece's centre was before its turn, and the Hint 2 checks on the photograph are skipped if the wait does not happen. Both tests should fail in those cases, so that regressions show.

In RightClickOnTheBoardTurnsALoosePiece, `c` is the centre of the piece before the right click. The quarter turn swaps width and height while the corner stays at (100, 100), so the centre can move, yet the later left click still uses the old `c`. That click expects `Dragged` to be null, and a click that misses the piece gives null as well. The null therefore does not show that `PuzzleOpen = 0` is what stopped the drag.

For a piece with an extent of 388 by 292, the centre is probably at (294, 246) before the turn and at (246, 294) after it. The present test clicks at the first point, which may or may not still lie on the shape. I read `Centre()` again after the turn, so the click goes to the second point. A `HitTest` would show only that the point is on the piece. Repeating the same click with `PuzzleOpen` set to 1 also shows that this click really starts a drag, so `PuzzleOpen` is the only thing that differs between the two clicks. I then drop the piece, so that the test does not end with one in the hand.

HintTwoShowsThePhotographWithTwoBeeps has a similar hole. The checks for 3000 ms, `pzNone` and the hidden window stand inside the function given to `SetHintWait`. If `Hint2BtnClick` beeps twice but skips the wait, none of them runs, and the remaining checks on beeps, state and visibility can still hold. With a count of the calls, that case gives 0 where 1 is expected, while a single wait gives 1 and passes.

`SetHintWait` takes a plain function pointer, so the lambda cannot capture a local counter. A static local works without a capture, but it keeps its value when the test is repeated in one process, so I set it to 0 before each use. No existing check has to be loosened for any of this.

@@ -365,6 +365,9 @@
     TPoint16 c = p->Centre();
     w->BoardMouseDown(tk::mbRight, c.x, c.y);
     p = Pz().Pieces.At(IndexOf(0, 2));
+    // The left clicks below must land on the piece as it lies now, so the point is taken again
+    // after the turn.
+    c = p->Centre();
     EXPECT_EQ(p->Rotation, 2);
     // A quarter turn swaps width and height. The corner is what holds still, so the centre may
     // shift.
@@ -374,6 +377,12 @@
     Pz().PuzzleOpen = 0;
     w->BoardMouseDown(tk::mbLeft, c.x, c.y);
     EXPECT_EQ(Pz().Pieces.Dragged, nullptr);
+    // The same click with the window open picks the piece up, so it was the closed window that
+    // stopped the first one and not a point beside the piece.
+    Pz().PuzzleOpen = 1;
+    w->BoardMouseDown(tk::mbLeft, c.x, c.y);
+    EXPECT_EQ(Pz().Pieces.Dragged, p);
+    w->Drop(false);
 }
 
 TEST_F(PlayFixture, RescaleMovesPlacedHomeAndKeepsLoose) {
@@ -402,9 +411,14 @@
 
 TEST_F(PlayFixture, HintTwoShowsThePhotographWithTwoBeeps) {
     TPuzzleWin* w = Playing();
+    // Counts the waits, since the checks inside the hook run only if it is called. The hook is a
+    // plain function pointer and cannot capture, so the count is static and starts from 0 here.
+    static int waits;
+    waits = 0;
     // Replaces the three second wait, which keeps the test fast and gives it a look at the moment
     // in between: the state is pzNone and the window hidden until the wait is over.
     TPuzzleWin::SetHintWait([](uint32_t ms) {
+        ++waits;
         EXPECT_EQ(ms, 3000u);
         EXPECT_EQ(PuzzleOf(UserData)->State, pzNone) << "the photograph shows while waiting";
         EXPECT_FALSE(PuzzleWin()->isVisible());
@@ -413,6 +427,7 @@
     w->Hint2BtnClick();
     // The hook is static and would stay in force for later tests.
     TPuzzleWin::SetHintWait(nullptr);
+    EXPECT_EQ(waits, 1) << "the photograph stays for one wait";
     EXPECT_EQ(tk::BeepCount(), beeps + 2);
     EXPECT_EQ(Pz().State, pzPlaying);
     EXPECT_TRUE(w->isVisible());
